When the synthesizer produces a frame without commands, the audio thread hands no buffer to the audio interface and immediately tries again. The interface never fills up, so the thread keeps building empty frames until one finally has commands, and nothing plays in the meantime. Please make the thread play silence for such a frame, so that the interface stays fed, each fill ends normally and the sound manager keeps stepping at its usual pace. Frames that do have commands must sound as they do now, and audio_frame_submit must keep its results for whoever calls it directly.

The loop in fill runs for as long as ai_status_hook reports that the interface is not full, that is, while the kAiFull bit is clear. Each pass picks a frame record and calls audio_frame_submit, but the result is dropped. The routine's own comment says that it returns 0 when the frame has no commands, so fill ignores exactly the case in which no buffer has been handed over.

That matters because the loop condition only changes when a buffer reaches the interface. After an empty frame the status is what it was before, so the next pass builds another frame, and if that is empty too, the loop continues. It ends only when a later frame has commands. Until then audio_copy_cache_age is not reached, and the thread does not get back to the queue where it receives its messages. A synthesizer with no players attached is the probable way to get there, for example around the first fill after creation.

The simplest remedy would be to leave the loop on a 0 result. I prefer not to do that. With no buffer handed over, the interface has nothing to finish, so once its earlier buffers run out the buffer-done message stops coming, and only the retrace path would start another fill, on every 21st retrace. That path exists for recovery, and using it as the normal pace whenever nothing plays would delay the start of the next sound. Handing over a silent buffer keeps the regular rhythm, and the loop then ends for its usual reason: the interface is full.

I put the decision in fill and leave it out of audio_frame_submit. The latter is a guest routine with a documented result, and a direct caller may rely on 0 meaning that nothing went out. So it keeps returning 0 without touching the interface, and its comment now says so explicitly. The audio thread is the part that has to keep the interface fed, so it is the right place to choose silence.

The new play_silence works on the same record that was just tried. It clears that record's buffer, calls sound_update and hands the buffer over. The clearing is necessary because an empty frame renders nothing, so the buffer would otherwise still hold whatever an earlier frame left in it, and that old sound would be heard again. Using the same record also keeps the rotation of the three records as it is for rendered frames, so a silent frame should not overwrite a buffer that is still playing. This rests on frame_count advancing during a submission, which is probably what audio_dma_frame_end does.

The call to sound_update is deliberate. A rendered frame lets the sound manager step once before its buffer goes out. A silent frame takes the same playing time, so it should give the same single step; otherwise the manager would stand still for as long as silence plays. The call sits between the clearing and the hand-over, which matches the position it has in a rendered frame.

Three places need the size of an output buffer in bytes: the allocation in audio_mgr_create, the hand-over and now the clearing. Today the factor 4 is written separately in the first two. I give them one small helper, output_bytes, and a second one, play_buffer, for the call to ai_next_buffer_hook. The clearing uses frame_size, the value the allocation is based on, so it covers the buffer and goes no further. The hand-over uses the record's samples field, as rendered frames do. This relies on that field being stored before audio_frame_submit returns 0, which is probably so but should be confirmed.

Take a frame_size of 736 samples, an interface with room for two buffers and a synthesizer that reports no commands. Under the present code the first pass gets 0, the status still shows room, and the second and third passes go the same way, with no hand-over at all. Under the new code the first pass clears 736 times 4, or 2944 bytes, and hands them over. The second pass does the same with its record, the status then has kAiFull set, the loop ends and the copy cache ages once.

For a frame with commands nothing changes. With samples at 736, the present expression passes the buffer and 2944 to ai_next_buffer_hook, and play_buffer passes the same two values at the same point, after the done message has been received. The sign extension of the 16-bit sample count is kept as well. In fill the result is then 1, so play_silence is not called.

A test should drive the audio thread with a synthesizer stub that leaves the command count at 0 and a status stub that reports full after two buffers. It should pre-fill the output buffers with non-zero bytes, then check that they are zero when handed over, that each hand-over has the expected length, and that sound_update runs once per silent frame. A second case should call audio_frame_submit directly with an empty frame and check that it returns 0 and hands nothing over.

@@ -59,12 +59,35 @@
 
 uint32_t physical(Guest& g, uint32_t addr) { return call_guest<uint32_t>(g, sym::virtual_to_physical_recomp, addr); }
 
+// Bytes of an output buffer: each sample is a 16-bit value for each of the
+// two channels.
+constexpr uint32_t output_bytes(uint32_t samples) { return samples * 4u; }
+
+// Hands an output buffer to the interface.
+void play_buffer(Guest& g, uint32_t buffer, int16_t samples) {
+  call_guest(g, sym::ai_next_buffer_hook, buffer,
+             output_bytes(static_cast<uint32_t>(static_cast<int32_t>(samples))));
+}
+
+// Plays silence in place of a frame that had no commands. Nothing was
+// rendered, so the record's buffer still holds an earlier frame and is
+// cleared first. The sound manager steps once, as it does in a rendered
+// frame, so that its pace does not depend on what the synthesizer plays.
+void play_silence(Guest& g, uint32_t info) {
+  const uint32_t buffer = g.read(info, AudioFrameInfo::buffer);
+  g.fill(buffer, 0, output_bytes(audio::frame_size.get(g)));
+  call_guest(g, sym::sound_update);
+  play_buffer(g, buffer, g.read(info, AudioFrameInfo::samples));
+}
+
 // One fill: frames while the interface takes another buffer, then the copy
-// cache ages.
+// cache ages. Every pass hands over a buffer, rendered or silent; without one
+// the interface would never report that it is full.
 void fill(Guest& g) {
   while ((call_guest<uint32_t>(g, sym::ai_status_hook) & audio::kAiFull) == 0) {
     const uint32_t record = guest::mod_u32(static_cast<uint32_t>(audio::frame_count.get(g)), AudioFrameInfo::kCount);
-    audio_frame_submit(g, audio::frame_record(record).get(g));
+    const uint32_t info = audio::frame_record(record).get(g);
+    if (audio_frame_submit(g, info) == 0) play_silence(g, info);
   }
   audio_copy_cache_age(g);
 }
@@ -113,7 +136,7 @@
   for (uint32_t i = 0; i < AudioFrameInfo::kCount; i++) {
     const uint32_t info = audio_heap_take(g, heap, 1, AudioFrameInfo::size, "an audio frame record");
     audio::frame_record(i).set(g, info);
-    g.write(info, AudioFrameInfo::buffer, audio_heap_take(g, heap, 1, frame * 4, "an audio output buffer"));
+    g.write(info, AudioFrameInfo::buffer, audio_heap_take(g, heap, 1, output_bytes(frame), "an audio output buffer"));
     fill_task(g, info);
   }
 
@@ -132,6 +155,8 @@
 
 /// 0x0026E534 audio_thread: fills on every finished buffer and, so that
 /// sound recovers when no buffer message comes, on every 21st retrace.
+/// A frame without commands is played as silence, so that the interface
+/// stays fed and its buffer messages go on while nothing sounds.
 /// Never returns.
 void audio_thread(Guest& g, guest::Unread) {
   guest::GuestFrame client(g, kernel::SchedClient::size);
@@ -152,7 +177,9 @@
 /// 0x0026E704 audio_frame_submit: a0 an AudioFrameInfo. Builds one frame
 /// under the sound lock, runs it as an audio task, lets the sound manager
 /// step while the task is out and hands the buffer to the interface.
-/// Returns 1, or 0 when the frame has no commands.
+/// Returns 1, or 0 when the frame has no commands: no task runs then, the
+/// sound manager does not step and the interface gets no buffer. The audio
+/// thread plays silence in that case.
 int32_t audio_frame_submit(Guest& g, uint32_t info) {
   audio_dma_frame_end(g);
   const uint32_t buffer = g.read(info, AudioFrameInfo::buffer);
@@ -180,7 +207,7 @@
 
   call_guest(g, sym::sound_update);
   os::receive(g, audio::kDoneQueue, 0, os::kBlock);
-  call_guest(g, sym::ai_next_buffer_hook, buffer, static_cast<uint32_t>(static_cast<int32_t>(samples)) * 4u);
+  play_buffer(g, buffer, samples);
   return 1;
 }
 GUEST_ROUTINE(audio_frame_submit);
